A line of the "pwr" table that begins with blanks is misread today. Its columns all move by one, so the battery number comes out empty, states land in the wrong fields and a healthy battery is reported in alarm. A line one field short that ends in a blank passes as complete, with an empty cell temperature state that counts as an alarm.

Blanks around a line should not affect its row, and such a short line should give no row. Reading and the alarm checks should also share one statement of the state columns, because today they can drift apart. Lines without surrounding blanks keep their results.

The loop in parsePwrTable passes each line to splitFields as it stands and hands the list to statusRow when it has at least kPwrTableMinFields entries. statusRow then reads by bare position: the battery number at 0, the states at 8 to 11, 15 and 16, the charge at 12, and the alarm date and time at 13 and 14. All of this holds only if the first field really is the first printed column.

That assumption fails for a line with a leading blank. splitFields is declared to keep empty parts, so a leading blank gives an empty first field and every printed column sits one position further right. The count check cannot notice this, because the extra entry makes the list longer, not shorter. The balance loop already trims its line before splitting, so the two table parsers disagree about the same kind of input.

Take a healthy line of 17 columns with one blank in front: " 2 51200 -1200 250 240 260 3201 3205 Charge Normal Normal Normal 85% 2024-01-05 10:20:30 Normal Normal". Today it splits into 18 entries and is accepted. batNum is empty, basicState is "3205", voltState is "Charge", soc has no value because "Normal" is not a number, alarmTime is "85% 2024-01-05" and cellVolState is "10:20:30".

rowAlarms then reports two alarms for that row: a voltage alarm with the text "Charge" and a cell voltage alarm with the text "10:20:30". Neither exists on the battery. The main window picks the gauge by batteryNumber(row), and an empty number names no battery, so the real charge of battery 2 is lost as well. Once the blank is ignored, the same line gives batNum "2", basicState "Charge", soc 85.0, alarmTime "2024-01-05 10:20:30" and no alarm.

The other end of the line has the opposite fault. If the line lacks its last column but ends in a blank or a carriage return, the split gives 16 real entries and one empty one. That makes 17, so the row is accepted with an empty cellTempState. An empty text does not contain "Normal", so rowAlarms lists a cell temperature alarm and rowTempAlarm returns true. With the blanks gone, the list has 16 entries and the line gives no row, which is what the minimum is there for.

The direct cure is to trim before splitting. I put that into one small helper, lineFields, and let both table parsers use it. For the balance loop this is the same call sequence as before, so its results do not move. I do not want to change splitFields itself: it is declared as shared by the status parsers, keeping empty parts is its stated behaviour, and other parsers may rely on it.

I considered making statusRow look for an empty first entry and skip it. That would handle the leading blank but not the trailing one, and it would put an offset into every position. Trimming removes both causes before any position is used, so the positions keep their plain meaning.

The second half of the work concerns how the positions are written down. statusRow assigns six state members from literal positions, and rowAlarms then lists the same six members again, one in a separate condition and five in a local array. rowTempAlarm holds a third piece of knowledge, namely which of them are temperatures. Someone who adds or moves a state column has to find all of these, and a forgotten one compiles without a warning.

I therefore describe each state column once in kStateColumns: its AlarmField, its index, the BatStatusRow member that takes it, the rule that makes its text an alarm, and whether it counts as a temperature. A pointer to member fits here because the struct in the header stays exactly as it is, and the same entry serves for writing the member in statusRow and for reading it in the alarm checks.

The rules need care, because the basic state differs from the others. It is an alarm only when it contains "SysError", while the other five are alarms whenever they lack "Normal", an empty text included. I express this as a two-value AlarmRule, evaluated in stateInAlarm. Flattening both into one test would turn an ordinary "Charge" in the basic state into an alarm.

Order matters too. battery_group.cpp loops over rowAlarms, so the sequence of the entries probably decides the order of the alarm text. The list therefore runs Basic, Volt, Curr, Temp, CellVol, CellTemp, which is the order in which rowAlarms appends them today. The texts are still the member values themselves, so a row with the same members yields the same alarms.

With the list in place, rowInAlarm and rowTempAlarm no longer need a vector of alarms only to answer yes or no. Each can ask stateInAlarm over the columns and stop at the first hit, with rowTempAlarm restricted to the two temperature columns. They still agree with rowAlarms, because all three use the same entries and the same predicate. The opening comment says that the helpers derive from rowAlarms, so it has to be reworded.

statusRow currently has a written precondition on the number of fields, and its caller must honour it. I would rather have it take the line and return an optional row, so the count check stands next to the reads that depend on it. The loop then appends whatever comes back. A static_assert ties the highest column that is read, 16, to kPwrTableMinFields, which is 17, so a new column beyond the checked minimum fails to compile instead of reading past the list.

A test should feed the example line as the second line of a table, because the body as a whole is probably trimmed before it is split, and then a blank before the first line would prove nothing. It should check the number, the charge, the alarm time and the empty alarm list. A second case should use a 16-column line that ends in a blank, followed by a good line, and expect only the good row. A third should give each of the six states an alarming text in turn and compare rowAlarms, rowInAlarm and rowTempAlarm.

@@ -2,14 +2,18 @@
  * Turns the complete text of the system-chain replies into plain structures that hold no reference
  * to the reply. The totals parser checks for all of its labels before it reads fields with the
  * shared label helpers, scaling mV and mA to V and A. The table parser cuts the body between the
- * header and the success marker, splits it into lines and reads each line by field position. The
- * balance parser places each state at the battery number its line carries. The alarm helpers all
- * derive from rowAlarms, so the alarm text, the temperature check and the alarmed list always
- * agree.
+ * header and the success marker, splits it into lines and reads each line by field position,
+ * ignoring blanks around it. The balance parser places each state at the battery number its line
+ * carries. kStateColumns describes each state column once: its position, the member that takes it
+ * and when its text is an alarm. Reading a line and the alarm helpers rest on that list, so the
+ * alarm text, the temperature check and the alarmed list always agree.
  */
 #include "protocol/system_status.h"
 
 #include "protocol/reply_fields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,21 +39,69 @@
     return std::nullopt;
 }
 
-// Precondition: f has at least kPwrTableMinFields (17) entries, which parsePwrTable checks before
-// calling. Fields 1 to 7 are not read.
-BatStatusRow statusRow(const QStringList& f) {
+// When the text of a state column is an alarm.
+enum class AlarmRule {
+    IfSysError,   // only when the text holds "SysError"
+    UnlessNormal, // whenever the text lacks "Normal", an empty text included
+};
+
+// One state column of the "pwr" table.
+struct StateColumn {
+    AlarmField field;
+    int index;                     // position in the split line, from 0
+    QString BatStatusRow::*member; // takes the text as the unit prints it
+    AlarmRule rule;
+    bool temperature; // counts for the temperature check
+};
+
+// Every state column, in the order in which rowAlarms names them. Reading a line and finding its
+// alarms both walk this list, so they cannot disagree about a column.
+constexpr StateColumn kStateColumns[] = {
+    {AlarmField::Basic, 8, &BatStatusRow::basicState, AlarmRule::IfSysError, false},
+    {AlarmField::Volt, 9, &BatStatusRow::voltState, AlarmRule::UnlessNormal, false},
+    {AlarmField::Curr, 10, &BatStatusRow::currState, AlarmRule::UnlessNormal, false},
+    {AlarmField::Temp, 11, &BatStatusRow::tempState, AlarmRule::UnlessNormal, true},
+    {AlarmField::CellVol, 15, &BatStatusRow::cellVolState, AlarmRule::UnlessNormal, false},
+    {AlarmField::CellTemp, 16, &BatStatusRow::cellTempState, AlarmRule::UnlessNormal, true},
+};
+
+// The other columns that are read. Columns 1 to 7 are not.
+constexpr int kBatNumColumn = 0;
+constexpr int kSocColumn = 12;
+constexpr int kAlarmDateColumn = 13;
+constexpr int kAlarmTimeColumn = 14;
+
+// The highest position that statusRow reads.
+constexpr int highestColumnRead() {
+    int highest = std::max({kBatNumColumn, kSocColumn, kAlarmDateColumn, kAlarmTimeColumn});
+    for (const StateColumn& column : kStateColumns) {
+        if (column.index > highest)
+            highest = column.index;
+    }
+    return highest;
+}
+static_assert(highestColumnRead() < kPwrTableMinFields,
+              "statusRow reads a column that kPwrTableMinFields does not cover");
+
+// The fields of one table line. splitFields makes an empty field of a blank at either end, which
+// would move the columns or hide a missing one, so those blanks go first.
+QStringList lineFields(const QString& line) {
+    return splitFields(line.trimmed());
+}
+
+// The row of one table line; none when the line has fewer than kPwrTableMinFields fields.
+std::optional<BatStatusRow> statusRow(const QString& line) {
+    const QStringList f = lineFields(line);
+    if (f.size() < kPwrTableMinFields)
+        return std::nullopt;
     BatStatusRow row;
-    row.batNum = f.at(0);
-    row.basicState = f.at(8);
-    row.voltState = f.at(9);
-    row.currState = f.at(10);
-    row.tempState = f.at(11);
+    row.batNum = f.at(kBatNumColumn);
+    for (const StateColumn& column : kStateColumns)
+        row.*column.member = f.at(column.index);
     // The copy is needed because f is const and remove() changes its string. "85%" gives 85.0,
     // while "----" gives no value.
-    row.soc = toDouble(QString(f.at(12)).remove(QLatin1Char('%')));
-    row.alarmTime = f.at(13) + QLatin1Char(' ') + f.at(14);
-    row.cellVolState = f.at(15);
-    row.cellTempState = f.at(16);
+    row.soc = toDouble(QString(f.at(kSocColumn)).remove(QLatin1Char('%')));
+    row.alarmTime = f.at(kAlarmDateColumn) + QLatin1Char(' ') + f.at(kAlarmTimeColumn);
     return row;
 }
 
@@ -85,6 +137,18 @@
         side.state = fieldText(relay.mid(firstColon + 1), QStringLiteral(":"));
     }
     return side;
+}
+
+// The one place that decides whether a state of a row is an alarm.
+bool stateInAlarm(const BatStatusRow& row, const StateColumn& column) {
+    const QString& state = row.*column.member;
+    switch (column.rule) {
+    case AlarmRule::IfSysError:
+        return state.contains(QLatin1String("SysError"));
+    case AlarmRule::UnlessNormal:
+        return !state.contains(QLatin1String("Normal"));
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +196,9 @@
     }
     r.applied = true;
     for (int i = 0; i < presentNum; ++i) {
-        const QStringList fields = splitFields(lines.at(i));
-        if (fields.size() >= kPwrTableMinFields) {
-            r.rows.append(statusRow(fields));
-        }
+        // A line with too few fields gives no row; the other rows keep their own numbers.
+        if (const std::optional<BatStatusRow> row = statusRow(lines.at(i)))
+            r.rows.append(*row);
     }
     return r;
 }
@@ -158,7 +221,7 @@
     // Each state at the battery number its line carries: a line without a state or without
     // a readable number (1 to the present number) moves no other battery.
     for (const QString& line : lines) {
-        const QStringList fields = splitFields(line.trimmed());
+        const QStringList fields = lineFields(line);
         // Worked example: the line "3 1" gives n = 3. states grows to three entries, the first two
         // empty unless set by earlier lines, and entry 2 becomes "1". A line with fewer than two
         // fields gives n = 0 and is skipped. A repeated number keeps the later line's state.
@@ -181,18 +244,9 @@
 
 QVector<RowAlarm> rowAlarms(const BatStatusRow& row) {
     QVector<RowAlarm> alarms;
-    // Only the basic state needs "SysError". Every other state is an alarm whenever it lacks
-    // "Normal", an empty state included.
-    if (row.basicState.contains(QLatin1String("SysError")))
-        alarms.append({AlarmField::Basic, row.basicState});
-    const RowAlarm states[] = {
-        {AlarmField::Volt, row.voltState},         {AlarmField::Curr, row.currState},
-        {AlarmField::Temp, row.tempState},         {AlarmField::CellVol, row.cellVolState},
-        {AlarmField::CellTemp, row.cellTempState},
-    };
-    for (const RowAlarm& s : states) {
-        if (!s.state.contains(QLatin1String("Normal")))
-            alarms.append(s);
+    for (const StateColumn& column : kStateColumns) {
+        if (stateInAlarm(row, column))
+            alarms.append({column.field, row.*column.member});
     }
     return alarms;
 }
@@ -204,15 +258,15 @@
 }
 
 bool rowInAlarm(const BatStatusRow& row) {
-    return !rowAlarms(row).isEmpty();
+    return std::any_of(std::begin(kStateColumns), std::end(kStateColumns),
+                       [&row](const StateColumn& column) { return stateInAlarm(row, column); });
 }
 
 bool rowTempAlarm(const BatStatusRow& row) {
-    for (const RowAlarm& a : rowAlarms(row)) {
-        if (a.field == AlarmField::Temp || a.field == AlarmField::CellTemp)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kStateColumns), std::end(kStateColumns),
+                       [&row](const StateColumn& column) {
+                           return column.temperature && stateInAlarm(row, column);
+                       });
 }
 
 QVector<int> alarmedBatteries(const QVector<BatStatusRow>& rows) {
